The interface-size tests only ever use one settings name, so a mix-up between the files of two names would go unnoticed. Pin down that a second name gets its own file in the same folder, and that reading, saving or replacing a damaged file under one name leaves the other's size alone.

`InterfaceSizeSettings` takes a settings name, and its header promises a file called `<name>.settings` in the `nolSig` folder. The location test compares `file` with one literal path for one name. If `getFile()` ignored its name and always returned that literal path, the comparison would still pass, although two products would then overwrite each other's size. The need is therefore for coverage; I have no sign that the class itself is wrong.

I check this at two levels. The location test is the natural place for the path: an instance named `Other-Name` must give the sibling `Other-Name.settings`. `getSiblingFile` states directly that both files share a folder, without spelling out the root a second time. The path alone does not show that reads and writes go to the right file, so a separate test works with the saved values. I prefer that to extending the test that ends by parsing the XML for `200`, because that test is about a single file.

The values are chosen so that a mix-up shows. After `settings` saves 75, the other name must still read 100, the default for a missing file; with a shared file it would read 75. After the other name saves 200, `settings` must still read 75, where a shared file would give 200. Today neither situation is exercised.

The remaining case is a damaged file. A write replaces such a file, and a replacement that cleared more than its own file would lose a neighbour's size. With `not settings at all` stored under the first name, that name reads 100, then 150 once 150 is saved, while the other name stays at 200. The header's contract covers all these results, so the class needs no change. The second file sits in the same folder as the first, which the fixture probably clears around each test; if so, no extra cleanup is needed.

@@ -46,6 +46,8 @@
 TEST_F (InterfaceSizeSettingsTest, LivesInTheNolSigFolderOfTheApplicationDataRoot)
 {
     EXPECT_EQ (file, vornaTest::getTestHome().getChildFile (".config/nolSig/Rescale-VORNA.settings"));
+    // Another settings name gets its own file beside this one.
+    EXPECT_EQ (nolRescale::InterfaceSizeSettings ("Other-Name").getFile(), file.getSiblingFile ("Other-Name.settings"));
 
     const auto options = settings.getOptions();
     EXPECT_EQ (options.applicationName, "Rescale-VORNA");
@@ -79,6 +81,25 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
     EXPECT_EQ (xml->getChildByAttribute ("name", "percent")->getStringAttribute ("val"), "200");
+}
+
+TEST_F (InterfaceSizeSettingsTest, EachSettingsNameKeepsItsOwnSize)
+{
+    const nolRescale::InterfaceSizeSettings other { "Other-Name" };
+
+    ASSERT_TRUE (settings.writePercent (75));
+    EXPECT_EQ (other.readPercent(), 100); // still no file under the other name
+
+    ASSERT_TRUE (other.writePercent (200));
+    EXPECT_EQ (settings.readPercent(), 75);
+    EXPECT_EQ (other.readPercent(), 200);
+
+    // Replacing a damaged file leaves the one beside it alone.
+    writeText ("not settings at all");
+    EXPECT_EQ (settings.readPercent(), 100);
+    ASSERT_TRUE (settings.writePercent (150));
+    EXPECT_EQ (settings.readPercent(), 150);
+    EXPECT_EQ (other.readPercent(), 200);
 }
 
 TEST_F (InterfaceSizeSettingsTest, WritingKeepsOtherValuesOfAHealthyFile)
